The tests for windows built on demand leave promises of that mechanism unchecked. A failure while building is tried for the About window alone, although the editor has a button and a menu item of its own and the replacements window has its command too. No check says that a window is built hidden, or that it goes away with the object that built it, while the main window's end leaves it alone. Steps given to a window already on the screen are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The failure test, failureWhileBuilding_showsErrorBox_andGoesOn, sets failing for SecondaryWindow::About, triggers N2 twice while the builder throws and once after it recovers, then triggers N7. It ends by comparing calls with {0, 3, 1}. That is a sound check of one window, but it says nothing of the editor's two commands or of N7 when its own builder throws. Each command has its own handler in the main window, so each could handle a failure differently.

The cause is simply that the test is written for one case, while the rows that name all four commands sit in command_buildsItsWindowOnce_data, where only that test gets them. The rows hold exactly what the failure test needs: the command's name and the window it shows. So the failure test should become data-driven over the same rows.

Copying the four newRow lines into a second data function would work, but then a new command could be added to one table and forgotten in the other. I prefer one constexpr table, ShowingCommands, with a small addCommandRows() that declares the columns and adds the rows. Both data functions call it. The row titles and values stay as they are, so the existing test gets the same four rows in the same order.

The table has a second use. After the failing window recovers, the test should show that the other windows still open, and a loop over the table that skips the rows of the failing window does this without naming commands by hand. This is why a table is better than a helper that only calls newRow: the test body needs to read the rows as well.

The present expectation {0, 3, 1} carries two facts: the failing builder runs three times, and the editor's builder does not run at all, because nobody asks for it. I must not lose the second fact when the loop asks for every other window. So I compare calls twice. The first comparison comes right after the recovery, when only the failing window's count may be different from zero. The second comes after the loop, when each other window's count is one.

For the About row, the values run like this. Two failing triggers give errors of size 2 and no About window; the third builds it, and calls is {0, 3, 0}. Then Button10 and N3 both show the editor and N7 shows the replacements, so calls ends as {1, 3, 1}. Today the same scenario stops at {0, 3, 1}, with the editor never requested.

For the "editor button" row, which has no counterpart in the failure test today, the first trigger must give exactly one error, "no window.", and leave order empty. After the recovery calls is {3, 0, 0}, and after N2 and N7 it is {3, 1, 1}. The "editor menu item" row expects the same numbers through N3. If one of these two handlers swallowed the exception, the first comparison of errors would fail for that row alone, which points straight at the handler.

The loop meets the editor twice in the About and replacements rows, once through its button and once through its menu item. That is useful rather than a nuisance: the second request must not build again, so the expected count is assigned as 1 and not incremented. I also compare the number of errors with 2 at the end, so that a box shown while opening the other windows does not go unnoticed.

The next gap is the windows' lifetime. The header of WindowsOnDemand says that a window, once built, lives as long as that object and is hidden until shown. A test can pin this down directly by calling window() for each SecondaryWindow, without any command. It checks that the result is not visible, that a second call returns the same pointer, and that order is {0, 1, 2} after six calls, which means one build for each window.

To observe destruction I keep the results in QPointer, which becomes null when its object is deleted; a raw pointer could only be compared, never safely asked. The test destroys the main window first and expects all three pointers to be alive, then destroys the WindowsOnDemand object and expects all three to be null. Counting destructor calls in a QWidget subclass would also do, but it would change what the builders return for no gain.

This exposes an awkward point in Fixture itself. Its windows member is declared last, so it is destroyed first, while main still holds the pointer passed to setSecondaryWindows. The main window's header says that this object outlives the main window, so the fixture breaks that contract at the end of every test. The main window's destructor probably never touches the pointer, but the fixture should not depend on that. Declaring main after windows reverses the destruction order. The constructor assigns both in its body, so construction is unaffected, and calls, failing and order still precede windows, whose builders use them.

The last gap concerns afterFirstFrame. Its header allows a window that has been shown already, whereas the present case ends on a list with "late" in it, a step given from inside another step. That is probably a different path from a window that is exposed before anyone has given it a step at all. If the function waited for another first expose there, its steps would never run, and the present list would not reveal it.

The new case therefore shows the window, waits with qWaitForWindowExposed and only then gives three steps, the middle one with a context that is deleted at once. Directly afterwards ran must be empty, because each step takes a turn of the event loop and is not run inside the call. Then ran must become {"first", "second"}. Since steps run in order, the arrival of "second" also shows that the step of the deleted context has been passed over.

All of this rests on behaviour that the headers state, so I expect the cases to pass with the program as it is. One assumption still has to be checked when they run: that the editor's and replacements' handlers pass the exception's text to the box in the same form as N2 does. They are all connected through connectHandler, so "no window." should hold for each row. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include "ui/main/mainwindow.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -20,15 +21,38 @@
 
 namespace {
 
+// The main window's commands that show a window, and the window each shows.
+struct ShowingCommand
+{
+    const char *title;
+    QStringView name;
+    SecondaryWindow which;
+};
+constexpr ShowingCommand ShowingCommands[] = {
+    {"editor button", u"Button10", SecondaryWindow::Editor},
+    {"editor menu item", u"N3", SecondaryWindow::Editor},
+    {"about", u"N2", SecondaryWindow::About},
+    {"replacements", u"N7", SecondaryWindow::Replacements},
+};
+
+// A test row for each of them.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("which");
+    for (const ShowingCommand &row : ShowingCommands)
+        QTest::newRow(row.title) << row.name.toString() << int(row.which);
+}
+
 // The main window with windows built by recording builders.
 struct Fixture
 {
     test::Sandbox box;
-    std::unique_ptr<TForm1> main;
     std::array<int, SecondaryWindowCount> calls {};
     std::array<bool, SecondaryWindowCount> failing {};
     QList<int> order; // builders in the order they ran
-    std::unique_ptr<WindowsOnDemand> windows;
+    std::unique_ptr<WindowsOnDemand> windows; // outlives the main window
+    std::unique_ptr<TForm1> main;
 
     Fixture()
     {
@@ -66,9 +90,12 @@
 
 private slots:
     void afterFirstFrame_stepsInOrder_eachATurn();
+    void afterFirstFrame_windowOnScreenAlready_stepsInOrder();
     void nothingBuiltBeforeItsCommand();
     void command_buildsItsWindowOnce_data();
     void command_buildsItsWindowOnce();
+    void windows_builtHidden_liveAsLongAsTheirSource();
+    void failureWhileBuilding_showsErrorBox_andGoesOn_data();
     void failureWhileBuilding_showsErrorBox_andGoesOn();
 };
 
@@ -93,6 +120,22 @@
     QTRY_COMPARE(ran, QStringList({u"first"_s, u"second"_s, u"second, done"_s, u"late"_s}));
 }
 
+void WindowsOnDemandTest::afterFirstFrame_windowOnScreenAlready_stepsInOrder()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *gone = new QObject;
+    QStringList ran;
+    afterFirstFrame(&window, &window, [&] { ran << u"first"_s; });
+    afterFirstFrame(&window, gone, [&] { ran << u"of a context that is gone"_s; });
+    afterFirstFrame(&window, &window, [&] { ran << u"second"_s; });
+    delete gone;
+    QVERIFY(ran.isEmpty()); // each waits for its turn of the event loop
+
+    QTRY_COMPARE(ran, QStringList({u"first"_s, u"second"_s}));
+}
+
 void WindowsOnDemandTest::nothingBuiltBeforeItsCommand()
 {
     Fixture f;
@@ -106,12 +149,7 @@
 
 void WindowsOnDemandTest::command_buildsItsWindowOnce_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("which");
-    QTest::newRow("editor button") << u"Button10"_s << int(SecondaryWindow::Editor);
-    QTest::newRow("editor menu item") << u"N3"_s << int(SecondaryWindow::Editor);
-    QTest::newRow("about") << u"N2"_s << int(SecondaryWindow::About);
-    QTest::newRow("replacements") << u"N7"_s << int(SecondaryWindow::Replacements);
+    addCommandRows();
 }
 
 void WindowsOnDemandTest::command_buildsItsWindowOnce()
@@ -133,23 +171,62 @@
     QCOMPARE(f.box.dialogs.errors, QStringList());
 }
 
+void WindowsOnDemandTest::windows_builtHidden_liveAsLongAsTheirSource()
+{
+    Fixture f;
+    QList<QPointer<QWidget>> built;
+    for (int i = 0; i < SecondaryWindowCount; ++i) {
+        QWidget *window = f.windows->window(SecondaryWindow(i));
+        QVERIFY(window && !window->isVisible()); // showing it is the command's part
+        QCOMPARE(f.windows->window(SecondaryWindow(i)), window);
+        built.append(window);
+    }
+    QCOMPARE(f.order, QList<int>({0, 1, 2}));
+
+    f.main.reset();
+    for (const QPointer<QWidget> &window : built)
+        QVERIFY(!window.isNull());
+    f.windows.reset();
+    for (const QPointer<QWidget> &window : built)
+        QVERIFY(window.isNull());
+}
+
+void WindowsOnDemandTest::failureWhileBuilding_showsErrorBox_andGoesOn_data()
+{
+    addCommandRows();
+}
+
 void WindowsOnDemandTest::failureWhileBuilding_showsErrorBox_andGoesOn()
 {
-    Fixture f;
-    f.failing[int(SecondaryWindow::About)] = true;
-    f.command(u"N2"_s);
+    QFETCH(QString, command);
+    QFETCH(int, which);
+    Fixture f;
+    f.failing[which] = true;
+    f.command(command);
     QCOMPARE(f.box.dialogs.errors, QStringList({u"no window."_s}));
-    QVERIFY(!f.windows->existing(SecondaryWindow::About));
+    QVERIFY(!f.windows->existing(SecondaryWindow(which)));
+    QCOMPARE(f.order, QList<int>());
 
     // The command asks again; while building fails it gets the box each time.
-    f.command(u"N2"_s);
+    f.command(command);
     QCOMPARE(f.box.dialogs.errors.size(), 2);
-    f.failing[int(SecondaryWindow::About)] = false;
-    f.command(u"N2"_s);
-    QVERIFY(f.windows->existing(SecondaryWindow::About)->isVisible());
-    f.command(u"N7"_s); // the others go on as before
-    QVERIFY(f.windows->existing(SecondaryWindow::Replacements)->isVisible());
-    QCOMPARE(f.calls, (std::array {0, 3, 1}));
+    f.failing[which] = false;
+    f.command(command);
+    QVERIFY(f.windows->existing(SecondaryWindow(which))->isVisible());
+    std::array<int, SecondaryWindowCount> expected {};
+    expected[which] = 3;
+    QCOMPARE(f.calls, expected);
+
+    // The others go on as before, each built once and without a box.
+    for (const ShowingCommand &other : ShowingCommands) {
+        if (int(other.which) == which)
+            continue;
+        f.command(other.name.toString());
+        QVERIFY(f.windows->existing(other.which)->isVisible());
+        expected[int(other.which)] = 1;
+    }
+    QCOMPARE(f.calls, expected);
+    QCOMPARE(f.box.dialogs.errors.size(), 2);
 }
 
 QTEST_MAIN(WindowsOnDemandTest)
